StreamEncoder::create() ignores it when libavcodec refuses one of the encoder's private options, such as a quantizer below the accepted range, so the stream is encoded with settings nobody chose. Creation should fail instead, with an error naming the refused option, its value and the reason.

create() passes its private options to libx264 or libx265 through av_opt_set() and av_opt_set_int(), and it discards every return code. Both functions return a negative code when the option does not exist or the value is out of range, and in that case the option keeps its previous value. avcodec_open2() cannot notice this, because it only sees the options as they ended up. An encoder can therefore open successfully while ignoring the requested quantiser, and the caller only finds out by examining the footage.

Take crf at -1 and quantizer at -5. Today the else branch sets qp to -5, libavcodec refuses it as out of range, and the codec still opens, probably with the library's own rate control. With the change, create() returns null and the error starts with "libx264 rejects qp=-5: ", followed by libavcodec's text for the code. With the default quantizer of 26, qp receives the same value as before and opening continues. With crf at 23 and quantizer at -5, qp is never set, so the unused quantizer still causes no failure.

I could add range checks on crf and quantizer instead, but that would duplicate limits that belong to libavcodec, and it would miss a build whose libx265 wrapper lacks an option. Checking the return code covers both cases. I route the calls through one local lambda that remembers the first refusal, and I test it once before avcodec_open2(), which avoids an early return after each option. Numbers go through std::to_string(), so the same text serves for setting the option and for the message.

A misspelled preset is probably just stored as a string and refused when the codec opens, so the existing "cannot open" message still handles it. A test should pin down that a quantizer of -5 gives null and an error containing "qp=-5", for both codecs, and that the default options still open. It should also confirm that a valid crf works alongside an invalid quantizer. I still have to check that the oldest supported libavcodec knows all these options, since a missing one now stops creation.

@@ -82,26 +82,37 @@
     c->gop_size = options.gop;
     c->max_b_frames = 0;
     c->thread_count = options.threads;
-    av_opt_set(c->priv_data, "preset", options.preset.c_str(), 0);
-    av_opt_set(c->priv_data, "tune", "zerolatency", 0);
+    // A refused option keeps its previous value and the codec would still open, so the first refusal
+    // is remembered and reported.
+    std::string rejected;
+    const auto set = [&](const char* name, const std::string& value) {
+        const int rc = av_opt_set(c->priv_data, name, value.c_str(), 0);
+        if (rc < 0 && rejected.empty())
+            rejected = std::string(library) + " rejects " + name + "=" + value + ": " +
+                       scene::avError(rc);
+    };
+    set("preset", options.preset);
+    set("tune", "zerolatency");
     // Makes a picture forced with AV_PICTURE_TYPE_I an IDR picture, where a decoder can start.
-    av_opt_set(c->priv_data, "forced-idr", "1", 0);
+    set("forced-idr", "1");
     // A crf of 0 still asks for constant quality; only a negative value, such as the default -1,
     // selects the quantiser.
     if (options.crf >= 0)
-        av_opt_set_int(c->priv_data, "crf", options.crf, 0);
+        set("crf", std::to_string(options.crf));
     else
-        av_opt_set_int(c->priv_data, "qp", options.quantizer, 0);
+        set("qp", std::to_string(options.quantizer));
     if (hevc) {
         // x265 keeps its own thread pool per encoder unless told not to, and
         // opens GOPs with pictures a decoder joining at the key frame cannot use.
         std::string params = "repeat-headers=1:annexb=1:bframes=0:open-gop=0:log-level=error";
         if (options.threads == 1)
             params += ":pools=none:frame-threads=1";
-        av_opt_set(c->priv_data, "x265-params", params.c_str(), 0);
+        set("x265-params", params);
     } else {
-        av_opt_set(c->priv_data, "x264-params", "repeat-headers=1:annexb=1", 0);
+        set("x264-params", "repeat-headers=1:annexb=1");
     }
+    if (!rejected.empty())
+        return fail(rejected);
     // The private options are read when the codec opens, so they must all be set before this call.
     if (const int rc = avcodec_open2(c, codec, nullptr); rc < 0)
         return fail(std::string("cannot open ") + library + ": " + scene::avError(rc));
